The vessel orientation rules on the bias and lever arm page are spelled out more than once. The table behind the two axis lists states a third side for each second side, although the order of the second sides already determines it. The split of an orientation number into two list positions is written out wherever it is needed, and the first-axis and second-axis lists are filled by duplicate code. A slip in one copy would show the operator a wrong mounting. State each of these rules once, with the lists, the third-axis text and the orientation numbers unchanged.

The `axes` table holds two arrays of four sides per first axis: `second`, which fills the second-axis list, and `third`, which names the side paired with each entry. That makes 48 hand-typed enumerators for 24 orientations. Nothing in the code checks one array against the other, so a typing error in `third` compiles cleanly and simply shows up as a wrong text in the third-axis box.

Comparing the two arrays row by row, `third` carries no information of its own. For `front`, `second` is left, top, right, bottom and `third` is top, right, bottom, left. That is the same cycle started one entry later. The other five rows behave the same way: `third[k]` equals `second[(k + 1) % 4]` for every row and every `k`. I checked all six rows, because the whole simplification rests on this.

There is a geometric reason for it, so it is not a coincidence of the data. The four second sides are the faces around the first axis, and each row lists them by successive quarter turns in the same sense. The third axis of the frame is then always one quarter turn past the second. I want that stated in a comment beside the table, because the order of a row now means more than the order of entries in a combo box.

The second repetition is the numbering. `show` works with `n / 4` and `n % 4`, each of them twice, while `OnSelchangeFirstAxis` computes `first * 4` and `OnSelchangeSecondAxis` computes `first * 4 + second`. These are two directions of one mapping, and the bare 4 has to agree with the row length of the table in all of them. A reader has to work out that these fours are the same number.

The third repetition is the list filling. `OnInitDialog` resets `m_listFirstAxis` and inserts a name for each side at the end, and `show` does exactly the same to `m_listSecondAxis` with a different set of sides. In `OnInitDialog` the sides come from a braced list inside the loop, which repeats the order of the `Side` enum about ninety lines away from any hint that the table rows depend on it too.

I keep one table, `second_sides`, with a row per first side, and put a small `Orientation` struct next to it. The struct holds the two list positions, and its `number` and `third` members give the orientation number and the third side. A function `orientation` does the split in the other direction. The row length gets the name `turns`, so the multiplication, the division, the remainder and the wrap all use the same constant.

I considered keeping the `third` array and adding a compile-time check that it matches the rotation. That would catch a slip, but it would keep 24 redundant enumerators plus the code to verify them. If the rule is trusted enough to check the data, it is trusted enough to replace it. Computing the third side from vectors and a cross product would also work, but it needs a direction per side and a lookup back to `Side`, which is far more machinery than one step along a row.

The filling goes into a file-local function template, `fill_sides`, that takes a `CComboBox` and an array of sides. Its array parameter accepts both the six first sides and a row of four, so no count has to be passed separately. It keeps `InsertString` at `GetCount()` rather than switching to `AddString`, because `AddString` lets a sorted combo box choose the position, and the list index must stay equal to the array index. The base page probably offers its own list helper for host tables of names, but those are character arrays and not string resources.

All the helpers stay in the unnamed namespace, and no member is added to the class. The calls that the offset settings panel makes, such as `F_SetViewVessel` and `F_GetViewVessel`, therefore keep their signatures. The two lines that end each selection handler could be shared as well, but `P_PostValidate` belongs to the page, and a two-line pair is not worth a new member in the header.

Take orientation 9. Today `show` reads row 2, which is `left`, selects position 1 for top, and takes `third[1]`, which is `front`. With the single table, `orientation(9)` gives first 2 and second 1, and `third` reads position 2 of the row connectors, top, front, bottom. That is `front` again, so the operator sees the same three sides.

Orientation 15 exercises the wrap. It is row 3, `right`, at position 3, so the second side is bottom and the present table gives `third[3]`, which is `front`. In the new form the position after 3 is `(3 + 1) % 4`, which is 0, and the first entry of the row front, top, connectors, bottom is `front`. Without the remainder this would read past the row, so the last position of each row is the case to watch.

The handlers keep their guards. `GetCurSel` returns a negative value when nothing is selected, and both handlers still return before they call `show`. In `OnSelchangeSecondAxis` the two selections now go straight into an `Orientation`, and its two fields are tested before `number` is called. Picking a first side still yields position 0 of its row: choosing `right` gives 12 under `first * 4` and 12 from `Orientation{3, 0}.number()`.

One more dependency deserves a check. `show` indexes `m_pictures[n]`, so the table and the class constant `orientations` have to describe the same number of mountings. The page tests set 23 and expect 24 to be refused, which matches six rows of four. I add a `static_assert` that the table has exactly `orientations` entries, so a row added or dropped without its pictures fails to compile.

A test should walk every orientation from 0 to 23 and compare the third-axis text with an independently written list of expected sides, with positions 3, 7, 11, 15, 19 and 23 included for the wrap. It should also pick each pair of sides through the lists and confirm that `F_GetViewVessel` returns the matching number. The existing tests already compare `F_GetViewVessel` with an expected `n`, so the numbering probably has some cover today, while the third-axis text still has to be checked.

@@ -17,23 +17,36 @@
 // IDS_SIDE_FRONT + index).
 enum Side { front, connectors, left, right, top, bottom };
 
-// Per first axis: its four second axes and, for each, the third.
-struct FirstAxis {
-    // second[k] is the entry at position k of the second-axis list, and third[k] is the side
-    // paired with it.
-    Side second[4];
-    Side third[4];
+// The first-axis list, in Side order, so that a list index equals its Side value.
+constexpr Side first_sides[] = {front, connectors, left, right, top, bottom};
+
+// Per first axis (a row for each Side): its four second axes, in the order of the second-axis
+// list. A row goes round the first axis by quarter turns, always in the same sense, so the third
+// axis is the entry that follows the second one (the row's first entry after its last).
+constexpr int turns = 4;
+constexpr Side second_sides[][turns] = {
+    {left, top, right, bottom},        // front
+    {right, top, left, bottom},        // connectors
+    {connectors, top, front, bottom},  // left
+    {front, top, connectors, bottom},  // right
+    {front, left, connectors, right},  // top
+    {connectors, left, front, right},  // bottom
 };
-// Indexed by the first axis, n / 4. Example: n = 9 gives row 2 (left) and position 1, so the
-// second axis is top and the third is front.
-constexpr FirstAxis axes[6] = {
-    {{left, top, right, bottom}, {top, right, bottom, left}},              // front
-    {{right, top, left, bottom}, {top, left, bottom, right}},              // connectors
-    {{connectors, top, front, bottom}, {top, front, bottom, connectors}},  // left
-    {{front, top, connectors, bottom}, {top, connectors, bottom, front}},  // right
-    {{front, left, connectors, right}, {left, connectors, right, front}},  // top
-    {{connectors, left, front, right}, {left, front, right, connectors}},  // bottom
+static_assert(sizeof(second_sides) / sizeof(Side) == C_Q_RubBiasLvarmAxisorSettings::orientations,
+              "one picture for each pair of a first and a second axis");
+
+// An orientation as the two list positions that pick it.
+struct Orientation {
+    int first;   // in first_sides, and the row of second_sides
+    int second;  // in that row
+
+    constexpr int number() const { return first * turns + second; }
+    constexpr Side third() const { return second_sides[first][(second + 1) % turns]; }
 };
+
+// The reverse of number(). Example: n = 9 gives row 2 (left) and position 1, so the second axis is
+// top and the third is front.
+constexpr Orientation orientation(int n) { return {n / turns, n % turns}; }
 
 // The picture of orientation n: 4503, 4504, then 4506 on.
 UINT picture_id(int n) { return n < 2 ? IDB_ORIENTATION_0 + static_cast<UINT>(n) : IDB_ORIENTATION_2 + static_cast<UINT>(n - 2); }
@@ -43,6 +56,16 @@
     CStringLang name;
     name.LoadString(IDS_SIDE_FRONT + static_cast<UINT>(side));
     return name;
+}
+
+// Replaces the list's entries by the names of the sides. Each is inserted at the end, so a list
+// index equals the index in `sides`.
+template <size_t count>
+void fill_sides(CComboBox& list, const Side (&sides)[count])
+{
+    list.ResetContent();
+    for (Side side : sides)
+        list.InsertString(list.GetCount(), side_name(side));
 }
 
 // Row 0 holds the bias edits, row 1 the lever arm, and rows 2 to 4 the secondary arms A, B and C.
@@ -113,11 +136,7 @@
         HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCE(id), RT_BITMAP);
         m_pictures[n] = LoadBitmap(module, MAKEINTRESOURCE(id));
     }
-    m_listFirstAxis.ResetContent();
-    // Inserted in Side order so that a list index equals its Side value, which show and the
-    // selection handlers rely on.
-    for (Side side : {front, connectors, left, right, top, bottom})
-        m_listFirstAxis.InsertString(m_listFirstAxis.GetCount(), side_name(side));
+    fill_sides(m_listFirstAxis, first_sides);
     // Every vector edit accepts only number_chars, at most 6 characters.
     for (auto& vector : m_edit)
         for (CEditRestricted& edit : vector)
@@ -133,13 +152,11 @@
 void C_Q_RubBiasLvarmAxisorSettings::show(int n)
 {
     m_buttonVesselAxis.SendMessage(BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_pictures[n]));
-    const FirstAxis& row = axes[n / 4];
-    m_listFirstAxis.SetCurSel(n / 4);
-    m_listSecondAxis.ResetContent();
-    for (Side side : row.second)
-        m_listSecondAxis.InsertString(m_listSecondAxis.GetCount(), side_name(side));
-    m_listSecondAxis.SetCurSel(n % 4);
-    m_editThirdAxis.SetWindowText(side_name(row.third[n % 4]));
+    const Orientation shown = orientation(n);
+    m_listFirstAxis.SetCurSel(shown.first);
+    fill_sides(m_listSecondAxis, second_sides[shown.first]);
+    m_listSecondAxis.SetCurSel(shown.second);
+    m_editThirdAxis.SetWindowText(side_name(shown.third()));
 }
 
 int C_Q_RubBiasLvarmAxisorSettings::F_InitDialog()
@@ -221,16 +238,16 @@
     if (first < 0)
         return;
     // Choosing a first axis always resets the second axis to position 0 of its new list.
-    show(first * 4);
+    show(Orientation{first, 0}.number());
     P_PostValidate(0);
 }
 
 void C_Q_RubBiasLvarmAxisorSettings::OnSelchangeSecondAxis()
 {
-    const int first = m_listFirstAxis.GetCurSel(), second = m_listSecondAxis.GetCurSel();
-    if (first < 0 || second < 0)
+    const Orientation picked{m_listFirstAxis.GetCurSel(), m_listSecondAxis.GetCurSel()};
+    if (picked.first < 0 || picked.second < 0)
         return;
-    show(first * 4 + second);
+    show(picked.number());
     P_PostValidate(0);
 }
 
